Several resource script fixtures use values that cannot tell one field from another. The stream data body fills five neighbouring floats and three neighbouring ints with zero, the data bank's colour has the same green and blue, and the bitmap descriptor's expected size, 64x32, fits in one byte per dimension. A script that swaps two of these fields, or drops the high byte of a size, still passes. Please make these tests fail on such a mistake, and check the int and colour resource details on their own with values whose four bytes all differ. The scripts themselves should keep their behaviour.

These tests check the shown values by comparing a text dump of the walk with an expected string, so they can only catch a mistake in such a value if it changes the text. That makes the choice of fixture values as important as the comparison itself. In a few places the values are chosen so that a wrong read and a right read give the same dump, and those are the places I want to improve.

The clearest case is StreamData. After the loop byte it writes five floats with PutF32(b, 0) in a loop and three ints with PutI32(b, 0) in another loop. The test then expects FadeIn, FadeOut, MinDistance, MaxDistance and percent all to show 0.00, and Channels, int2 and int3 all to show 0. The number and kind of the fields are pinned down, because a missing field would shift LipSize. Which label belongs to which position is not pinned down at all.

Take a script that shows FadeIn's value under FadeOut's label and FadeOut's value under FadeIn's, with the labels in the right order. With the present bytes both lines read 0.00, and the dump equals the expected text. If FadeIn holds 0.25 and FadeOut holds 1.5, the correct dump has "FadeIn = 0.25" followed by "FadeOut = 1.50", while the faulty script prints the values in another order and the comparison fails. The same holds for MinDistance and MaxDistance, which are the kind of pair that is easily exchanged.

I therefore write the fixed fields one by one, each with its label in a trailing comment. The floats become 1, 0.25, 1.5, 2.5, 40 and 0.75, counting Volume, and the ints become 22050, 3, 2, 16 and 5, counting Frequency and Priority. No float repeats another float and no int repeats another int, so even an exchange between fields that are far apart is caught. The fractions are exact in binary and need at most two decimals, so rounding plays no part in the expected text.

The two loops are shorter, and I could keep them by writing a value computed from i, such as i + 1. I prefer the explicit list, because a reader who compares the fixture with the expected dump can then match each line by its label. A computed value would also give the floats and the ints overlapping numbers, which makes a failure harder to read.

These bytes are shared by every LipSize case, including those that end in an error. That is useful rather than a risk: the fixed lines come before the LipSize line in every case, so each case now checks them with values that mean something. The sizes do not change, since each field still takes the same four bytes. The arithmetic that decides whether a LipSize fits is therefore untouched, and the tails of the cases stay as they are.

The data bank has a smaller version of the same problem. Its colour is written as 255, 0, 0, 128, and the expected text is "<r:255 g:0 b:0 a:128>" for both list entries. Red and alpha are told apart, but green and blue are not. With 255, 64, 32, 128 the correct text is "<r:255 g:64 b:32 a:128>", and a script or formatter that exchanges the two middle bytes would print g:32 b:64 instead. Both entries of the list refer to the same container, so both expected lines change together.

For the bitmap descriptor the weakness is width rather than order. The present case shows [64x32], and both numbers fit in a single byte. A reader that takes 16 bits from the body but keeps only the low byte would still give 64 and 32. I add a second case with 640 and 480, whose high bytes are both nonzero. The correct caption is [640x480], whereas keeping only the low bytes would give [128x224].

I add that case beside the existing one instead of replacing it, because the small size is a legitimate input and nothing is gained by losing it. It has the same palette reference, and it expects the same caller image, 3, so it goes through the checks that the table's cases already go through. Two cases now have the same type, so a trace that names only the type would not tell them apart, but the size in the dump does.

The bank reaches its colour through a list and shows one colour only. I also want the value decoding checked without the bank around it, so I add a test that walks an int resource and a colour resource directly. Each body is the usual header, four value bytes and then name index 1, which gives alpha. If this test fails, the fault is in the details script or in the formatting of its value, and not in how the bank lists its resources.

For the int, the bytes 4, 3, 2, 1 read lowest byte first make 0x01020304, which is 16909060. The reverse bytes make 0x04030201, which is 67305985. A read that drops or reorders any byte changes the number. I keep both values positive, because the point here is the position of the bytes and not the treatment of the sign.

For the colour, the bytes 10, 20, 30, 40 give "<r:10 g:20 b:30 a:40>", and the reverse bytes give "<r:40 g:30 b:20 a:10>". One set of distinct bytes would already expose a swap. Having both orders also rules out text that is right only because the channels happen to be sorted by value. The test further checks that the walk records no error and that the container takes the name alpha, so a value read with the wrong length, which would misplace the name index, shows up in more than one way.

I considered testing each stream data field alone, with one nonzero value and zeros elsewhere. That would need eight walks and eight expected dumps to say what one body with distinct values says in a single comparison. The only gain would be a more direct failure message, and the string difference that EXPECT_EQ prints already names the line.

What I rely on is that the labels appear in the order in which the bytes are read, and that floats are shown with two decimals. The present expectations, such as "Volume = 1.00" and the zero lines, are consistent with both, and the scripts are tables of steps run in order, so this is probably safe, but it still has to be confirmed by running the tests. If one of the new expectations fails, I should look at the script first and not simply adjust the text, because a mismatched label is exactly what these values are there to reveal.

@@ -60,6 +60,16 @@
          PutU16(b, 32);
        },
        "  XBaseResourceDescriptor::XBitmapDescriptor [2] \"alpha\" [64x32]\n"
+       "    XPalette [3]\n",
+       3},
+      // Sizes above 255, so that the high byte of each one shows in the caption too.
+      {XTypes::XBitmapDescriptor,
+       [](Bytes& b) {
+         b.insert(b.end(), {0, 3});
+         PutU16(b, 640);
+         PutU16(b, 480);
+       },
+       "  XBaseResourceDescriptor::XBitmapDescriptor [2] \"alpha\" [640x480]\n"
        "    XPalette [3]\n",
        3},
       {XTypes::XCustomDescriptor,
@@ -180,14 +190,20 @@
   Bytes b;
   PutVar(b, 1);
   PutVar(b, 2);
-  // Frequency, volume, priority, a loop byte, five zero floats and three zero ints fill the fixed
-  // lines before LipSize.
-  PutI32(b, 22050);
-  PutF32(b, 1);
-  PutI32(b, 3);
-  b.push_back(0);
-  for (int i = 0; i < 5; ++i) PutF32(b, 0);
-  for (int i = 0; i < 3; ++i) PutI32(b, 0);
+  // The fixed lines before LipSize. No two of these floats are equal, and no two of these ints, so
+  // a value shown under another field's label changes the dump.
+  PutI32(b, 22050);  // Frequency
+  PutF32(b, 1);      // Volume
+  PutI32(b, 3);      // Priority
+  b.push_back(0);    // Loop
+  PutF32(b, 0.25f);  // FadeIn
+  PutF32(b, 1.5f);   // FadeOut
+  PutF32(b, 2.5f);   // MinDistance
+  PutF32(b, 40);     // MaxDistance
+  PutF32(b, 0.75f);  // percent
+  PutI32(b, 2);      // Channels
+  PutI32(b, 16);     // int2
+  PutI32(b, 5);      // int3
   PutI32(b, lipSize);
   // lipBytes of filler, which the script passes by LipSize; two ints follow, shown as int5 and
   // SampleSize.
@@ -224,14 +240,14 @@
               "  Volume = 1.00\n"
               "  Priority = 3\n"
               "  Loop = False\n"
-              "  FadeIn = 0.00\n"
-              "  FadeOut = 0.00\n"
-              "  MinDistance = 0.00\n"
-              "  MaxDistance = 0.00\n"
-              "  percent = 0.00\n"
-              "  Channels = 0\n"
-              "  int2 = 0\n"
-              "  int3 = 0\n" +
+              "  FadeIn = 0.25\n"
+              "  FadeOut = 1.50\n"
+              "  MinDistance = 2.50\n"
+              "  MaxDistance = 40.00\n"
+              "  percent = 0.75\n"
+              "  Channels = 2\n"
+              "  int2 = 16\n"
+              "  int3 = 5\n" +
                   Format("  LipSize = %d\n", {c.lipSize}) + c.tail)
         << c.lipSize;
     EXPECT_EQ(d.tree.Root.Children().at(0)->ImageIndex, 25);
@@ -268,8 +284,9 @@
   PutVar(container, 42);
   TContainer* holder = d.Add(XTypes::XContainerResourceDetails, container);
   Bytes colour = Header();
-  // The colour's red, green, blue and alpha bytes.
-  colour.insert(colour.end(), {255, 0, 0, 128});
+  // The colour's red, green, blue and alpha bytes, all different so that no two can be swapped
+  // unseen.
+  colour.insert(colour.end(), {255, 64, 32, 128});
   PutVar(colour, 1);
   d.Add(XTypes::XColorResourceDetails, colour);
   TContainer* palette = d.Add(XTypes::XPalette, Header());
@@ -288,13 +305,55 @@
             "      42\n"
             "  ColorResources [2]\n"
             "    XColorResourceDetails [5] \"alpha\"\n"
-            "      alpha = <r:255 g:0 b:0 a:128>\n"
+            "      alpha = <r:255 g:64 b:32 a:128>\n"
             "    XColorResourceDetails [5] \"alpha\"\n"
-            "      alpha = <r:255 g:0 b:0 a:128>\n");
+            "      alpha = <r:255 g:64 b:32 a:128>\n");
   EXPECT_TRUE(d.tree.Errors.empty());
   EXPECT_EQ(holder->Childs, std::vector<TContainer*>{palette});
   // 1 + 1 + 1 + 2 links: container 5 is linked twice, once for each list entry.
   EXPECT_EQ(root->Childs.size(), 5u);
+}
+
+// An int or a colour resource holds four value bytes, then its name. The four bytes of each value
+// below all differ, and each set comes in both orders, so a byte dropped or swapped shows.
+TEST(ResourceScripts, ResourceDetailsShowEachByteOfTheirValue) {
+  struct Case {
+    XTypes type;
+    Bytes value;           // after the header, before the name
+    const char* expected;  // the whole dump
+  };
+  const Case cases[] = {
+      // 0x01020304 and 0x04030201, stored lowest byte first.
+      {XTypes::XIntResourceDetails,
+       {4, 3, 2, 1},
+       "XIntResourceDetails [1] \"alpha\"\n"
+       "  alpha = 16909060\n"},
+      {XTypes::XIntResourceDetails,
+       {1, 2, 3, 4},
+       "XIntResourceDetails [1] \"alpha\"\n"
+       "  alpha = 67305985\n"},
+      // Red, green, blue, alpha.
+      {XTypes::XColorResourceDetails,
+       {10, 20, 30, 40},
+       "XColorResourceDetails [1] \"alpha\"\n"
+       "  alpha = <r:10 g:20 b:30 a:40>\n"},
+      {XTypes::XColorResourceDetails,
+       {40, 30, 20, 10},
+       "XColorResourceDetails [1] \"alpha\"\n"
+       "  alpha = <r:40 g:30 b:20 a:10>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(XTypeName(c.type));
+    WalkDoc d;
+    Bytes b = Header();
+    b.insert(b.end(), c.value.begin(), c.value.end());
+    // Name index 1, read after the value.
+    PutVar(b, 1);
+    TContainer* details = d.Add(c.type, b);
+    EXPECT_EQ(d.Walk(details), c.expected);
+    EXPECT_TRUE(d.tree.Errors.empty());
+    EXPECT_EQ(details->Name, "alpha");
+  }
 }
 
 TEST(ResourceScripts, ContainerResourceWithABadReferenceKeepsItsName) {
